WritePlanFile accepts a plan whose text exceeds the size limit for plan files, so a save can report success and replace a good file with one that is then refused as not a plan. Such a save should fail with a clear reason and leave the old file untouched.

kMaxPlanBytes is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that a larger file is not a plan and is not read into memory. WritePlanFile ignores that limit. It takes whatever PlanToJson returns, writes it and commits it, and it returns true if the disk cooperates. A plan that keeps large unknown members, or that grows after it was read, can therefore be saved in a form that the program will not open again. By then Commit() has already renamed the new file over the old one, so the last readable version is gone.

I check the size of the text right after PlanToJson and before the CDiskFile is opened. At that point there is no temporary file to discard and the target has not been touched, which fits the header's promise that a failure leaves the old file as it was. Raising the limit would only move the problem. I could pass EFBIG to SaveFailureReason, but its wording probably speaks of files in general, and the cause here is a limit of this format. A separate text that names the limit is clearer, and I derive the number from kMaxPlanBytes so that the two cannot drift apart.

Take a plan for ward.vkp whose text is 67108865 bytes long. Today WritePlanFile returns true on a healthy disk, and the file is one byte too large to be read. With the check it returns false, and error holds "ward.vkp に保存できません。" followed on the next line by "勤務計画が大きすぎます（上限 64 MB）。". A text of exactly 67108864 bytes is still written, because the comparison is strict, as the comment's "a larger file" asks.

A test should save a small plan, then try to save one with an oversized unknown member to the same path. It should expect false, a non-empty error and the small plan still readable. The many tests that write ordinary plans stay far below the limit. It still has to be checked whether the document's own save goes through WritePlanFile; if it writes the output of PlanToJson itself, it needs the same limit there.

@@ -10,6 +10,7 @@
 namespace {
 
 // Far more than any plan of 80 rows: a larger file is not a plan and is not read into memory.
+// WritePlanFile keeps to the same limit, so that what it saves is never too large to open.
 constexpr std::uint64_t kMaxPlanBytes = 64 * 1024 * 1024;
 
 } // namespace
@@ -58,6 +59,13 @@
 
 bool WritePlanFile(const std::string& path, const RosterPlan& plan, std::string& error) {
     const std::string text = PlanToJson(plan);
+    // Checked before the file is touched: the old one, which may still open, must not give way
+    // to one that ReadPlanFile refuses.
+    if (text.size() > kMaxPlanBytes) {
+        error = path + " に保存できません。\n勤務計画が大きすぎます（上限 " +
+                std::to_string(kMaxPlanBytes / (1024 * 1024)) + " MB）。";
+        return false;
+    }
     CDiskFile file;
     if (file.OpenForWriting(path, FileKind::Plan) && file.Write(text.data(), text.size()) &&
         file.Commit())
